Several chunk transcription tests check an outcome too loosely. Some join "no error" and "has a transcript" into one condition, so a failure does not say which of the two went wrong. One accepts a run that yields no transcript at all, and some never look at the text. The GPU fallback table uses rows of bare booleans, and its loop guesses which error message a case should give. These checks should state the exact text, absence of text or error they expect, and a failure should report what came back instead.

An outcome here has three shapes: an error with a message, a success that holds nothing, and a success that holds a transcript. The tests tell them apart by testing `out` and then `*out`. Where both are tested in one condition, as in `ASSERT_TRUE(out && *out)`, two quite different faults look the same. gtest prints that the condition is false, and nobody learns whether the engine run failed or the chunk was taken for silence.

The loop over model paths is looser still. It says `ASSERT_TRUE(r.run(in))`, which tests only for the absence of an error. A success without a transcript passes that line, and the next check looks only at the engine's arguments. If whisper output were lost for a model given as a path, this loop would stay green.

Other places prove that a transcript exists but not which one. The low-threshold chunk, the backends with other spellings and the first run of the stale-result scenario all stop at "there is something". In each case the text is fixed by the fake engine's script, so the tests can name it at no extra cost.

The GPU fallback table has a different weakness. Each case ends in three bare booleans and carries two more in the middle, so a reader has to count positions to see whether `true, false, true` means float16 or the CPU. The expected error message is not in the table at all. The loop chooses it with `calls.size() == 1 && c.device == "cpu"`, which restates the cases in code. A new failing case with another message would need another branch there.

I want one small check per shape, each returning gtest's `AssertionResult`. `gave_text` takes the expected transcript, `gave_nothing` stands for a success without one, and `gave_error` takes the whole message. They share `describe_outcome`, which puts the actual outcome into words. A failed check then names both the expected and the actual outcome.

I considered streaming a message at each call instead, in the manner of `<< out.error().message`. With `out && *out` that does not work, because when the outcome is an empty success there is no error to read, and calling `error()` on it would be wrong. Splitting each condition into two assertions works, but repeats the same lines everywhere and still does not compare the text. A custom macro would also do the job, but `ASSERT_TRUE` already prints the message of an `AssertionResult`, and a plain function is easier to read.

The order of tests inside `describe_outcome` matters. It has to look at the error first, then at the empty success, and only then read the text, since each step is valid only once the one before has been ruled out. The three checks rely on the short-circuit of `&&` in the same way. They take the outcome by const reference, so the result of `r.run(in)` can be passed directly.

Take the loop over `"ElevenLabs"`, `"local-whisper"` and `"deepgram"`. Suppose one of those runs ends in the error "local STT failed (exit exit status: 1): CUDA out of memory partial". Under the present line the test reports that `o && *o` is false, along with the backend name. With `gave_text(o, "Hello world.")` it reports that it expected the transcript "Hello world." and got that error, quoted in full. If the run instead returns an empty success, the present output is identical to the first, while the new output says "a success without a transcript".

For the model loop, take an empty success for `/opt/models/my.bin`. The present `ASSERT_TRUE(r.run(in))` passes. The new check expects "Hello from whisper.", because the fake engine repeats the last entry of its script, so it fails and also names the model. With the program as it stands the transcript is there, so the stricter check holds.

In the fallback table I give the fields defaults and use designated initializers. The device defaults to `"cuda"` and the flags to false, so a case mentions what sets it apart. The `ok` flag gives way to an `error` text, which is empty when a transcript is expected. That removes a second source of truth: a case cannot claim to fail without saying how. The fields without another default get `{}`, so that leaving them out of an initializer draws no warning about missing fields.

The two messages become named constants beside the table. The one built from the cuBLAS failure ends in a blank, because error output and standard output are joined by a space and standard output is empty there. That blank is easy to take for a typing slip, so the explanation has to move along with the text. The eight cases, their scripted answers and their expected attempts stay as they are.

The loop then becomes simple. A case with an error text is compared with `gave_error` and is done. Any other case must give "Hello world.", which is what the JSON of the `ok` run contains, and then has its two flags compared. This also shows that the transcript of a fallback run really arrives, which the present loop does not verify. I also attach the described outcome to the comparison of the number of attempts, since that assertion ends the test before the outcome would otherwise be reported.

The tests without usable JSON gain most from exact text. The stale-result scenario depends on the first run having really produced "Hello world."; if it did not, the second run giving "fresh" would prove little. Pinning the first text makes that premise part of the test. The blank-segments case and the relay's 503 answer both expect an empty success, so they use `gave_nothing`, which also prints the error if one comes back. The 500 answer has an exact message and fits `gave_error`.

No check may become weaker along the way. Where the code goes on to read `(*out)->details` or the flags, I keep the fatal `ASSERT_TRUE`, because reading through an empty outcome would be undefined. `EXPECT_TRUE` is enough where nothing after it touches the outcome. All of the new expectations come from scripted engine answers or from messages that the tests already compare, so they should hold without any change to the program.

@@ -161,6 +161,31 @@
     return test::run_with_limit(io, transcribe_chunk(pool, std::move(in), tools), 60s);
   }
 };
+
+// What came of a chunk, in words for the message of a failed check. The order of the tests matters:
+// the text can be read only once an error and an empty success are ruled out.
+std::string describe_outcome(const ChunkOutcome& out) {
+  if (!out) return "the error \"" + out.error().message + "\"";
+  if (!*out) return "a success without a transcript";
+  return "the transcript \"" + (*out)->text + "\"";
+}
+
+// One check for each shape an outcome can have. Text and message are compared whole, and a failure
+// tells what came back instead.
+::testing::AssertionResult gave_text(const ChunkOutcome& out, const std::string& text) {
+  if (out && *out && (*out)->text == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the transcript \"" << text << "\", got " << describe_outcome(out);
+}
+
+::testing::AssertionResult gave_nothing(const ChunkOutcome& out) {
+  if (out && !*out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a success without a transcript, got " << describe_outcome(out);
+}
+
+::testing::AssertionResult gave_error(const ChunkOutcome& out, const std::string& message) {
+  if (!out && out.error().message == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the error \"" << message << "\", got " << describe_outcome(out);
+}
 
 TEST(ChunkFile, FloatWavLayoutPrivateAndNeverThroughALink) {
   test::TempDir dir;
@@ -237,7 +262,9 @@
   // threshold of -200 lies below it.
   in.silence_threshold = -200.0f;
   auto out = r.run(in);
-  ASSERT_TRUE(out && *out);
+  // This time the engine is meant to be asked, so the answer that was a trap above is the
+  // transcript.
+  EXPECT_TRUE(gave_text(out, "should not be asked"));
   EXPECT_EQ(engine.calls().size(), 1u);
 }
 
@@ -270,7 +297,8 @@
   for (const std::string model : {"/opt/models/my.bin", "C:\\models\\x.bin"}) {
     auto in = chunk.inputs("local-whisper-cpp", engine.program().string());
     in.model = model;
-    ASSERT_TRUE(r.run(in));
+    // The single scripted run answers these calls too.
+    ASSERT_TRUE(gave_text(r.run(in), "Hello from whisper.")) << model;
     EXPECT_EQ(engine.calls().back().args[1], model);
   }
 
@@ -336,7 +364,7 @@
     // --output_format flag tells the two commands apart, since the whisper.cpp one has none. The
     // single scripted run answers these later calls too.
     auto o = r.run(chunk.inputs(other, engine.program().string()));
-    ASSERT_TRUE(o && *o) << other;
+    ASSERT_TRUE(gave_text(o, "Hello world.")) << other;
     EXPECT_EQ(test::FakeEngine::flag_value(engine.calls().back(), "--output_format").value_or(""), "json");
   }
 }
@@ -351,51 +379,58 @@
   const test::EngineRun other{1, "partial", "CUDA out of memory", std::nullopt, 0};
   struct Case {
     const char* name;
-    std::string device;
-    bool force_cpu, use_float16;
+    std::string device = "cuda";
+    bool force_cpu = false, use_float16 = false;
     // One scripted answer for each attempt expected below.
-    Runs runs;
+    Runs runs{};
     // Per run: device and compute type ("" none).
-    std::vector<std::pair<std::string, std::string>> expect_runs;
-    // When ok is false there is no segment, and the two flags after it are not checked.
-    bool ok, float16, cpu_fallback;
+    std::vector<std::pair<std::string, std::string>> expect_runs{};
+    // The whole message of the error the chunk ends in. Empty: the chunk gives the transcript of
+    // ok, and the two flags after this are checked as well.
+    std::string error{};
+    bool float16 = false, cpu_fallback = false;
   };
+  // Error output and standard output are joined by a space, so the empty standard output of cublas
+  // leaves a blank at the end of its message.
+  const std::string cublas_error = "local STT failed (exit exit status: 1): CUBLAS_STATUS_NOT_SUPPORTED: int8 ";
+  const std::string other_error = "local STT failed (exit exit status: 1): CUDA out of memory partial";
   // The order of attempts is the configured device, the same device with float16, then the CPU.
   // The first step needs the cuBLAS text, the second does not: other as the first answer ends the
   // chunk at once, while other as the answer to the float16 attempt leads on to the CPU.
   const Case cases[] = {
-      {"gpu works", "cuda", false, false, {ok}, {{"cuda", ""}}, true, false, false},
-      {"remembered float16", "cuda", false, true, {ok}, {{"cuda", "float16"}}, true, true, false},
-      {"cpu forced wins over float16", "cuda", true, true, {ok}, {{"cpu", ""}}, true, false, false},
-      {"cuBLAS then float16 works",
-       "cuda",
-       false,
-       false,
-       {cublas, ok},
-       {{"cuda", ""}, {"cuda", "float16"}},
-       true,
-       true,
-       false},
-      {"float16 fails too, then the CPU",
-       "auto",
-       false,
-       false,
-       {cublas, other, ok},
-       {{"auto", ""}, {"auto", "float16"}, {"cpu", ""}},
-       true,
-       false,
-       true},
-      {"all three fail",
-       "cuda",
-       false,
-       false,
-       {cublas, other, other},
-       {{"cuda", ""}, {"cuda", "float16"}, {"cpu", ""}},
-       false,
-       false,
-       false},
-      {"another GPU failure is not retried", "cuda", false, false, {other}, {{"cuda", ""}}, false, false, false},
-      {"the CPU is not retried", "cpu", false, false, {cublas}, {{"cpu", ""}}, false, false, false},
+      {.name = "gpu works", .runs = {ok}, .expect_runs = {{"cuda", ""}}},
+      {.name = "remembered float16",
+       .use_float16 = true,
+       .runs = {ok},
+       .expect_runs = {{"cuda", "float16"}},
+       .float16 = true},
+      {.name = "cpu forced wins over float16",
+       .force_cpu = true,
+       .use_float16 = true,
+       .runs = {ok},
+       .expect_runs = {{"cpu", ""}}},
+      {.name = "cuBLAS then float16 works",
+       .runs = {cublas, ok},
+       .expect_runs = {{"cuda", ""}, {"cuda", "float16"}},
+       .float16 = true},
+      {.name = "float16 fails too, then the CPU",
+       .device = "auto",
+       .runs = {cublas, other, ok},
+       .expect_runs = {{"auto", ""}, {"auto", "float16"}, {"cpu", ""}},
+       .cpu_fallback = true},
+      {.name = "all three fail",
+       .runs = {cublas, other, other},
+       .expect_runs = {{"cuda", ""}, {"cuda", "float16"}, {"cpu", ""}},
+       .error = other_error},
+      {.name = "another GPU failure is not retried",
+       .runs = {other},
+       .expect_runs = {{"cuda", ""}},
+       .error = other_error},
+      {.name = "the CPU is not retried",
+       .device = "cpu",
+       .runs = {cublas},
+       .expect_runs = {{"cpu", ""}},
+       .error = cublas_error},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -412,24 +447,18 @@
     auto calls = engine.calls();
     // The loop below indexes the expected runs by call, so unequal counts have to end the test
     // here.
-    ASSERT_EQ(calls.size(), c.expect_runs.size());
+    ASSERT_EQ(calls.size(), c.expect_runs.size()) << "the chunk gave " << describe_outcome(out);
     for (std::size_t i = 0; i < calls.size(); ++i) {
       EXPECT_EQ(test::FakeEngine::flag_value(calls[i], "--device").value_or(""), c.expect_runs[i].first) << i;
       EXPECT_EQ(test::FakeEngine::flag_value(calls[i], "--compute_type").value_or(""), c.expect_runs[i].second) << i;
     }
-    ASSERT_EQ(static_cast<bool>(out), c.ok) << (out ? "" : out.error().message);
-    if (c.ok) {
-      ASSERT_TRUE(*out);
-      EXPECT_EQ((*out)->used_float16, c.float16);
-      EXPECT_EQ((*out)->used_cpu_fallback, c.cpu_fallback);
-    } else if (calls.size() == 1 && c.device == "cpu") {
-      // Error output and standard output are joined by a space, so an empty standard output leaves
-      // a blank at the end. In the other failing cases the last run is the one reported, which
-      // gives "CUDA out of memory" and then "partial".
-      EXPECT_EQ(out.error().message, "local STT failed (exit exit status: 1): CUBLAS_STATUS_NOT_SUPPORTED: int8 ");
-    } else {
-      EXPECT_EQ(out.error().message, "local STT failed (exit exit status: 1): CUDA out of memory partial");
+    if (!c.error.empty()) {
+      ASSERT_TRUE(gave_error(out, c.error));
+      continue;
     }
+    ASSERT_TRUE(gave_text(out, "Hello world."));
+    EXPECT_EQ((*out)->used_float16, c.float16);
+    EXPECT_EQ((*out)->used_cpu_fallback, c.cpu_fallback);
   }
 }
 
@@ -442,36 +471,33 @@
   engine.script({{0, "Starting to process x\nProcessing audio\n  first line \n\nsecond  line\n12 audio seconds/s\n", "",
                   std::nullopt, 0}});
   auto out = r.run(chunk.inputs("local", engine.program().string()));
-  ASSERT_TRUE(out && *out);
   // The two opening lines, the blank one and the speed line are dropped. The other two are joined
   // untrimmed with a space and only the whole is trimmed, hence the two blanks after "line".
-  EXPECT_EQ((*out)->text, "first line  second  line");
+  ASSERT_TRUE(gave_text(out, "first line  second  line"));
   EXPECT_FALSE((*out)->details);
 
   // A JSON file that is no JSON: its whole text.
   engine.script({{0, "ignored", "", std::string("  just words {  "), 0}});
   out = r.run(chunk.inputs("local", engine.program().string()));
-  ASSERT_TRUE(out && *out);
   // Once a result file exists it counts even if it cannot be parsed; the "ignored" on standard
   // output is not used. Blanks inside the text stay.
-  EXPECT_EQ((*out)->text, "just words {");
+  ASSERT_TRUE(gave_text(out, "just words {"));
   EXPECT_TRUE(log.contains("[transcriber] failed to parse JSON output: "));
 
   // Blank segments: no transcript.
   engine.script({{0, "", "", std::string(R"({"segments":[{"text":"  "},{"text":""}]})"), 0}});
   out = r.run(chunk.inputs("local", engine.program().string()));
-  ASSERT_TRUE(out);
-  EXPECT_FALSE(*out);
+  ASSERT_TRUE(gave_nothing(out));
 
   // The result of an earlier chunk never stands in for a missing one.
   engine.script({{0, "", "", std::string(kJson), 0}, {0, "fresh", "", std::nullopt, 0}});
   out = r.run(chunk.inputs("local", engine.program().string()));
-  ASSERT_TRUE(out && *out);
+  // The second run proves something only if this one really read its result file.
+  ASSERT_TRUE(gave_text(out, "Hello world."));
   // This run writes no result file but shares the directory and the chunk name with the run
   // before. Were the old file still there, "Hello world." would come back instead of "fresh".
   out = r.run(chunk.inputs("local", engine.program().string()));
-  ASSERT_TRUE(out && *out);
-  EXPECT_EQ((*out)->text, "fresh");
+  EXPECT_TRUE(gave_text(out, "fresh"));
 }
 
 TEST(TranscribeChunk, HungEngineIsKilledAtTheTimeLimit) {
@@ -537,15 +563,13 @@
   // without a transcript. The 500 below is an error and carries the relay's answer in its message.
   status = 503;
   out = r.run(in);
-  ASSERT_TRUE(out);
-  EXPECT_FALSE(*out);
+  ASSERT_TRUE(gave_nothing(out));
   EXPECT_TRUE(log.contains("[transcriber] ElevenLabs upstream error — skipping chunk"));
 
   status = 500;
   reply = "broken";
   out = r.run(in);
-  ASSERT_FALSE(out);
-  EXPECT_EQ(out.error().message, "relay transcribe error 500: broken");
+  EXPECT_TRUE(gave_error(out, "relay transcribe error 500: broken"));
 }
 
 }  // namespace
